The scanner can only be asked for work through wake-up codes on its mailslot. From a shell, the only signals it takes are SIGTERM and SIGINT. SIGHUP, SIGUSR1 and SIGUSR2 are left at their default action, which kills it without the orderly exit.

Please let SIGHUP reconfigure the device, SIGUSR1 request a scan and SIGUSR2 reset the counters, just as the codes do. Repeats sent before the scanner looks may count as one. A request signal must never delay a stop, nor end the scanner, even when signals cannot be served. A request signal ignored at start, as under nohup, should stay ignored.

At present the scanner puts exactly two signals into its set, SIGTERM and SIGINT. It blocks them before any other thread exists and lets a detached thread take them with sigwait. Whatever that thread receives leads to StopOnSignal, which stores 0 in scan_state.running and calls wake_Interrupt. Every signal outside the set keeps the disposition the process was started with.

For SIGHUP, SIGUSR1 and SIGUSR2 the default disposition is termination. An administrator who sends SIGHUP to make a service reread its configuration, which is a common convention, kills the scanner on the spot instead. The orderly route through running is skipped, so the device's record probably still says that the scanner is running. The work itself already exists behind wake-up codes: scan_OnMessage records reconfigure, scan and reset-counters requests, and the runtime server sends those codes through the mailslot. What is missing is a way to ask for the same work with nothing more than kill.

I map the three signals to existing codes in a small table, kSignalRequests: SIGHUP to kWakeReconfigure, SIGUSR1 to kWakeScan and SIGUSR2 to kWakeResetCounters. I leave out the initialise-values code on purpose, because it takes new zero offsets from the current readings, and a stray signal should not be able to do that.

The most direct design would have the signal thread call wake_Dispatch with the code. That function waits until the gate is open, though, and the thread that would be waiting is the same one that takes SIGTERM. A request would then be able to hold up a stop, which contradicts the reasoning written above StopOnSignal. Sending the code to the own process with wake_Send has the same problem, since it dispatches on the calling thread.

Calling scan_OnMessage straight from the signal thread is not safe either. The handler is meant to run under the wake lock while the gate is open, and the main loop closes the gate so that it can read the request flags undisturbed. A third thread writing those flags without the lock would be a race. The running flag and pending_scans are used as atomics, but reconfigure_requested and reset_counters_requested are assigned like plain fields.

So the signal thread only notes the request in an atomic bit mask, signal_requests, where bit i stands for entry i of the table, and then calls wake_Interrupt. Neither step waits for the gate. The main loop calls TakeSignalRequests directly after wake_SetGate(1). It empties the mask with exchange and passes each code to scan_OnMessage. With the gate closed no handler is running, so the flags have one writer at that moment, and the meaning of each code stays in one switch.

The order matters for lost wake-ups. If a signal is noted before the exchange, the loop sees it in the same pass. If it is noted after the exchange, its wake_Interrupt also comes after the gate was closed, and wake_Interrupt ends the running wait or else the next one, so wake_WaitTicks(0) returns and the next pass picks the request up. The remaining case is a bit already taken whose interrupt arrives later. That costs one empty pass and does no harm.

Take SIGHUP sent to an idle scanner. Under the present lines the signal is neither blocked nor handled, so the process ends. Under the new lines sigwait returns SIGHUP, OnSignal sets bit 0 so that the mask is 1, and the wait ends. The next pass calls scan_OnMessage with kWakeReconfigure, and the loop then treats the request exactly as if the runtime server had sent the code.

Take SIGUSR1 and SIGUSR2 both arriving before the loop looks again. Today the first one already kills the process. With the change bits 1 and 2 are set, so the exchange yields 6. TakeSignalRequests then adds one to pending_scans and sets reset_counters_requested. If SIGUSR1 arrives three times in that interval, the mask is still 2 for that signal and one scan is requested. Counting would promise more than signals can deliver, because the kernel already merges a standard signal that is pending.

An inherited disposition needs care. When the scanner is started under nohup, SIGHUP is ignored and today it is simply discarded. Linux keeps a blocked signal pending even if it is ignored, so blocking it unconditionally would turn a harmless hang-up into a reconfigure. IsSignalWanted therefore asks sigaction for the current action, and a request signal found at SIG_IGN stays out of the set. SIGTERM and SIGINT are added without that question, as they are now.

The fallback for a thread that cannot be started changes as well. Today it unblocks the whole set so that the signals act by default, which is right for a stop. Unblocking the request signals too would make a SIGHUP fatal in precisely that situation. I unblock only the stop signals, using the same AddStopSignals helper that fills the set. The request signals stay blocked, so they go unserved but cannot end the scanner.

Signals that arrive during start-up are covered by the same mask. The thread starts right after wake_Install, before the device is looked up, and a noted bit simply waits until scan_MainLoop runs. While the instrument does not answer, the request probably has to wait until the initialisation succeeds, as a code from the runtime server does. A stop does not depend on any of this, because StopOnSignal still clears running directly.

One visible consequence should be stated plainly: a scanner started by hand in a terminal no longer ends when that terminal hangs up, but reconfigures instead. SIGTERM and SIGINT remain the ways to end it. Nothing changes for the runtime server, since the codes keep their values and their handling, and when no signal has arrived the exchange returns 0 and the loop proceeds as before.

A test should work at process level. It should send each of the three signals, check that the process survives and that the matching request is carried out, and then check that SIGTERM still ends it in the orderly way, also when it directly follows a SIGHUP. A second case should start the scanner with SIGHUP ignored and confirm that no reconfigure follows. The merging of repeats should be pinned only as at least one scan, because the exact number depends on when the loop looks.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,13 +41,47 @@
   std::exit(code);
 }
 
-// Stop signals are taken by a thread of their own, so that they reach the
-// scanner as the stop code and it ends the orderly way. Blocked before any
-// other thread starts, so that every thread inherits the mask.
-void BlockStopSignals(sigset_t* set) {
-  sigemptyset(set);
+// A signal that stands for one of the runtime server's wake-up codes, so
+// that the scanner can be asked for it with kill alone.
+struct SignalRequest {
+  int signal_number;
+  int32_t code;
+};
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGHUP, kWakeReconfigure},
+    {SIGUSR1, kWakeScan},
+    {SIGUSR2, kWakeResetCounters},
+};
+
+// The requests noted by the signal thread and not yet taken by the main
+// loop: bit i for kSignalRequests[i]. A signal repeated before the loop
+// looks counts once, as the system merges pending signals too.
+std::atomic<uint32_t> signal_requests{0};
+
+// False for a signal that was ignored when the process was started, as
+// nohup does with SIGHUP. A blocked signal is kept for sigwait even when it
+// is ignored, so such a signal has to stay out of the set.
+bool IsSignalWanted(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_IGN;
+}
+
+void AddStopSignals(sigset_t* set) {
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGINT);
+}
+
+// Stop and request signals are taken by a thread of their own, so that they
+// reach the scanner as wake-up codes do: a stop ends it the orderly way, a
+// request is served by the main loop. Blocked before any other thread
+// starts, so that every thread inherits the mask.
+void BlockSignals(sigset_t* set) {
+  sigemptyset(set);
+  AddStopSignals(set);
+  for (const SignalRequest& request : kSignalRequests) {
+    if (IsSignalWanted(request.signal_number)) sigaddset(set, request.signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
@@ -58,18 +93,46 @@
   wake_Interrupt();
 }
 
-void StartStopSignalThread(const sigset_t& set) {
+// A request signal is only noted here. Dispatching its code from this
+// thread would wait for the gate, and a stop signal behind it would wait
+// as well. Every other signal of the set is a stop.
+void OnSignal(int signal_number) {
+  for (size_t i = 0; i < std::size(kSignalRequests); ++i) {
+    if (kSignalRequests[i].signal_number != signal_number) continue;
+    signal_requests.fetch_or(uint32_t{1} << i);
+    wake_Interrupt();
+    return;
+  }
+  StopOnSignal();
+}
+
+// Records the noted requests as the wake-up handler records its codes.
+// Called by the main loop with the gate closed, so that no handler writes
+// the same flags meanwhile.
+void TakeSignalRequests() {
+  const uint32_t requests = signal_requests.exchange(0);
+  for (size_t i = 0; i < std::size(kSignalRequests); ++i) {
+    if ((requests & (uint32_t{1} << i)) != 0) scan_OnMessage(kSignalRequests[i].code);
+  }
+}
+
+void StartSignalThread(const sigset_t& set) {
   try {
     std::thread([set] {
       for (;;) {
         int signal_number = 0;
-        if (sigwait(&set, &signal_number) == 0) StopOnSignal();
+        if (sigwait(&set, &signal_number) == 0) OnSignal(signal_number);
       }
     }).detach();
   } catch (const std::system_error&) {
     // Without the thread a blocked signal would never be taken: let the
-    // signals end the process as they would by default.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // stop signals end the process as they would by default. The request
+    // signals stay blocked: a request that cannot be served must not end
+    // the scanner.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    AddStopSignals(&stop_signals);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   }
 }
 
@@ -207,6 +270,8 @@
 void scan_MainLoop() {
   while (scan_state.running.load() != 0) {
     wake_SetGate(1);
+    // After the gate is closed: a signal noted later ends the next wait.
+    TakeSignalRequests();
     int result = 0;
     const char* failure = nullptr;
     bool reconfigure = false;
@@ -236,7 +301,8 @@
       result = scan_Device(0);
       failure = "CAN'T SCAN DEVICE -%04d";
     } else if (scan_state.running.load() != 0) {
-      // A stop recorded since the loop last looked is not slept through.
+      // A stop recorded since the loop last looked is not slept through, nor
+      // is a signal's request: its wake_Interrupt ends this wait.
       wake_WaitTicks(0);
     }
     if (result != -1 || scan_state.running.load() == 0) continue;
@@ -254,15 +320,15 @@
   // Before anything is opened: the exit closes standard input, which must
   // never be one of the scanner's own descriptors.
   os_ReserveStandardHandles();
-  sigset_t stop_signals;
-  BlockStopSignals(&stop_signals);
+  sigset_t signals;
+  BlockSignals(&signals);
   scan_SetRealtimePriority();
   RegisterAsService();
   if (wake_Install(scan_OnMessage) == nullptr && errno != 0) {
     // Without its mailslot the scanner could never be asked for anything.
     std::exit(errno);
   }
-  StartStopSignalThread(stop_signals);
+  StartSignalThread(signals);
 
   std::string prefix;
   if (argc < 1 || !scan_DriverPrefix(argv[0], &prefix)) QuietExit(0);
